When a row of the map sources or presets session tests fails, the output rarely says what went wrong. A data row plays several table steps, but a failed step doesn't say which one it was, and a mistyped step can be taken for an edit and read past its own fields. The comparison with the settings file doesn't list the keys that are extra or absent. Please make these failures name the step and list the differing keys, so that a failure can be understood from the log alone. What the tests accept must stay the same.

In act(), one string from the data row becomes one user action, and a row can hold several such strings. If the cell is missing, QVERIFY(item) fails with only the expression text, and QVERIFY(editor) does the same when no editor opens. The source line it reports is the same for each step and each caller, so the log identifies the data row but not the step within it. QTRY_COMPARE does show the two texts, but it leaves out the row and column of the cell.

There is a second gap in how act() reads a step. After "add" and "remove" are handled, the only word it checks is "select", and anything else is treated as an edit. A typo such as "slect|0|0" therefore opens an editor on cell 0, 0 and then reaches f.at(3), although the split gave just three fields. That reads outside the list, which asserts in a debug build and is undefined otherwise. A "select" without its column has the same trouble at f.at(2). Someone adding a data row deserves a sentence about the bad step instead of a crash.

The final check in both session tests is QCOMPARE(file.onDisk(), keys). For string lists, QCOMPARE reports differing sizes or the first index that differs, as far as I know. With sorted keys this is weak evidence: one lost key changes the size, and one key replaced by another can shift the entries between them. What I want to read is which keys are on disk without being expected, and which are expected without being there.

So I add a small helper, keyDifference(), that builds this text from the two lists, and I pass it to QVERIFY2 with the same equality test. It starts with both counts and then gives a line for each unexpected or missing key. The counts matter in one edge case: if a data row lists the same key twice by mistake, contains() finds it in both directions and no line is produced, but the counts still differ. I could print both lists in full instead, but then the reader has to do the comparison by eye.

In act() I build the prefix with the step text once and use it in every failure below it. A check on the form comes first: "select" needs three fields and "edit" needs four. Logging each step with qInfo before it runs would also identify the failing one, but it would fill the output of passing runs too. A message attached to the check costs nothing to read until something breaks. The remark that a failure returns from act() only, while the caller's later checks still run, stays true, and I widen it to cover a malformed step.

Two examples show the gain. Take the step "edit|5|0|Topo" on a table of three rows and three columns. Today the failure says only that item is false, whereas afterwards it reads: step "edit|5|0|Topo": no item there in a table of 3 rows and 3 columns. Next, take an accepted session whose data row expects just "Map/size=0", so that the two zoom keys and MapExtra/keep=1 bring the total to four. If the dialog lost the MapExtra key, the new text says "3 keys on disk, 4 expected" and then "missing: MapExtra/keep=1".

The loop in storesPresets() compares the default list with the name column after each step, and it too omits the step. I keep the comparison there and add the step and both lists to its message. The texts go through the multi-argument form of arg(), so a percent sign in a typed name can't be mistaken for a placeholder. For the typed edit I switch to QTRY_VERIFY2, which still waits for the queued commit and builds its message after the wait, so it quotes the text the cell finally holds.

No condition becomes looser: the equality tests are the same, and the only additional one rejects steps that act() can't carry out properly. The existing rows should pass as before, since their select steps have three fields and their edit steps four. I don't plan a separate test for the messages. The way to check them is to break a step or an expected key temporarily and read the output.

@@ -71,6 +71,24 @@
     return texts;
 }
 
+// What sets the keys on disk apart from the expected ones, for a failure message. The counts come
+// first, since a key expected twice by mistake shows in them alone.
+QString keyDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines{QStringLiteral("%1 keys on disk, %2 expected")
+                          .arg(found.size())
+                          .arg(expected.size())};
+    for (const QString &key : found) {
+        if (!expected.contains(key))
+            lines << QStringLiteral("  unexpected: ") + key;
+    }
+    for (const QString &key : expected) {
+        if (!found.contains(key))
+            lines << QStringLiteral("  missing: ") + key;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Steps a user takes on a table: "add", "remove", "select|row|column" or
 // "edit|row|column|text" (typed through the cell's editor).
 void act(QDialog &dialog, QTableWidget *table, const QString &step, const char *add,
@@ -83,26 +101,35 @@
         return press(dialog, add);
     if (f.at(0) == QLatin1String("remove"))
         return press(dialog, remove);
-    // A missing cell fails the test and returns from act() only; the caller's later checks still
-    // run.
+    // A malformed step or a missing cell fails the test and returns from act() only; the caller's
+    // later checks still run. Each failure names the step, since a data row holds several.
+    const QString failed = QStringLiteral("step \"%1\": ").arg(step);
+    const bool selects = f.at(0) == QLatin1String("select");
+    const bool edits = f.at(0) == QLatin1String("edit");
+    QVERIFY2((selects && f.size() == 3) || (edits && f.size() == 4),
+             qPrintable(failed + QStringLiteral("unknown, or with the wrong number of fields")));
     QTableWidgetItem *item = table->item(f.at(1).toInt(), f.at(2).toInt());
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(failed
+                              + QStringLiteral("no item there in a table of %1 rows and %2 columns")
+                                    .arg(table->rowCount())
+                                    .arg(table->columnCount())));
     // Selecting adds to the selection without clearing it, so several select steps accumulate and
     // a following "remove" sees all of them.
-    if (f.at(0) == QLatin1String("select"))
+    if (selects)
         return item->setSelected(true);
     // editItem opens the delegate's QLineEdit inside the viewport, which findChild then locates.
     table->setCurrentItem(item);
     table->editItem(item);
     auto *editor = table->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(failed + QStringLiteral("the cell opened no editor")));
     // Selecting all first makes the typed text replace the cell's old contents instead of being
     // inserted into them.
     editor->selectAll();
     QTest::keyClicks(editor, f.at(3));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits in a queued call.
-    QTRY_COMPARE(item->text(), f.at(3));
+    QTRY_VERIFY2(item->text() == f.at(3),
+                 qPrintable(failed + QStringLiteral("the cell reads \"%1\"").arg(item->text())));
 }
 
 // Three sources, the third with no dbFile, zoom limits 7 and 17, and a MapExtra group that no test
@@ -278,7 +305,8 @@
                     : QStringList{"GraphicsScene/zoomMax=17", "GraphicsScene/zoomMin=7"})
          << QStringLiteral("MapExtra/keep=1");
     keys.sort();
-    QCOMPARE(file.onDisk(), keys);
+    const QStringList found = file.onDisk();
+    QVERIFY2(found == keys, qPrintable(keyDifference(found, keys)));
 }
 
 // The dialog writes a zoom limit to the view only when the view holds that limit as an int that
@@ -467,14 +495,20 @@
         else
             act(dialog, table, step, "addCustom", "remove");
         // The default list stays parallel to the rows through every step.
-        QCOMPARE(items(defaults), rowTexts(table, 1));
+        const QStringList listed = items(defaults);
+        const QStringList named = rowTexts(table, 1);
+        QVERIFY2(listed == named,
+                 qPrintable(QStringLiteral("after step \"%1\": default list \"%2\", names \"%3\"")
+                                .arg(step, listed.join(QLatin1Char('|')),
+                                     named.join(QLatin1Char('|')))));
     }
     // Each expected message must actually arrive, otherwise QtTest fails the test.
     for (int i = 0; i < invalidRows; ++i)
         QTest::ignoreMessage(QtDebugMsg, "Invalid coordinate point");
     press(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     keys.sort();
-    QCOMPARE(file.onDisk(), keys);
+    const QStringList found = file.onDisk();
+    QVERIFY2(found == keys, qPrintable(keyDifference(found, keys)));
 }
 
 void tst_MapDialogs::marksCentreThatIsNotStored_data()
